Once a sprite has a key colour, or a default key is set for later sprites, sprite_set_transparent cannot take it away again. Passing colour -1, the value draw_point gives for "none", should remove the key. Today it silently makes white see-through.

sprite_set_transparent only ever turns keying on. With n = -1 it sets default_keyed to true, and for an existing sprite it sets s->keyed to true; neither branch can store false. A program that sets a default key for one group of sprites therefore passes it on to everything it makes afterwards. The one colour value that already means "none", the -1 that draw_point returns outside the target, goes through pixel_from_colour like any other colour and comes out as 0x00FFFFFF, so white becomes the key.

Giving -1 that same meaning here fits the existing contract and needs no new entry point. The comparison has to look at c before the conversion, because afterwards -1 and rgb(255, 255, 255) are the same pixel. I test for exactly -1 and not for any negative value, so that other odd inputs keep their present result. When the key is removed I also store 0 as the key, which puts the sprite back in the state of a Surface that never had one. Code that remembers which key it worked with then probably sees an ordinary unkeyed surface, not a leftover colour.

finish_drawing still runs before either branch, and removal needs it just as much: blits recorded earlier may still read the sprite, and they should be carried out under the old key. give_default_key copies both default_keyed and default_key, so it needs no change, and sprites that already exist keep their own key when the default is removed.

For sprite 3, sprite_set_transparent(3, -1) gives keyed = true and key = 0x00FFFFFF today; it will give keyed = false and key = 0. The call with -1 and rgb(255, 0, 255), which the tanks program makes, still stores the default 0x00FF00FF. A test should pin down removal for one sprite and for the default, and check that rgb(255, 255, 255) still makes white the key.

@@ -9,6 +9,10 @@
 namespace rt {
 
 namespace {
+
+// The colour that takes a key away: what draw_point gives for "none". White is 0x00FFFFFF as a
+// Colour, so the two stay apart until they are converted to pixels.
+constexpr Colour NO_KEY = -1;
 
 // A new sprite takes the key set with sprite_set_transparent(-1, c), if any.
 void give_default_key(display::Surface& s)
@@ -33,19 +37,22 @@
 
 // With n = -1 the key becomes the default that sprite_load and sprite_create hand to later
 // sprites; sprites that already exist keep their own. A number that names no sprite is ignored.
+// With c = NO_KEY the key is taken away instead: from sprite n, or with n = -1 from the default.
 void sprite_set_transparent(int n, Colour c)
 {
-    const std::uint32_t key = display::pixel_from_colour(c);
+    const bool keyed = c != NO_KEY;
+    // Without a key the stored value is 0, as in a surface that never had one.
+    const std::uint32_t key = keyed ? display::pixel_from_colour(c) : 0u;
     // Blits recorded earlier may still read the sprite, so they are carried out before its key
     // changes.
     display::finish_drawing();
     if (n == -1) {
-        display::state().default_keyed = true;
+        display::state().default_keyed = keyed;
         display::state().default_key = key;
         return;
     }
     if (display::Surface* s = display::state().sprites.get(n)) {
-        s->keyed = true;
+        s->keyed = keyed;
         s->key = key;
     }
 }
